The caption above a group of columns in CGroupHeader gets room for exactly one line. A caption that is wider than its columns, or that contains a line break, is cut off, and the user cannot read what the columns have in common. Group captions should wrap to the shown width of their columns where the text allows a break, and the header should be tall enough for the tallest of them. The height and the captions should follow when grouped columns are resized or hidden and when SetGroups is called. Captions that fit on one line should keep today's height.

CaptionHeight returns the font height plus 6 pixels, whatever the captions say. paintSection takes that value as top, gives the group caption a rect of that height, and draws it with plain Qt::AlignCenter. Nothing compares the caption with the width of its columns. A long caption over two narrow columns therefore loses both ends, because it is centred and the painter is clipped to the sections. A caption with a line break fares no better, since two lines are drawn into the height of one.

Two things have to agree for this to work: the height that the header asks for and the rect that the caption is wrapped into. If the height is measured for one width and the text is drawn into another, the last line is cut or an empty line remains. The loop in paintSection that finds left and right already knows the width of the shown part of a group. I move that loop into a file-local function, SpanOf, and use it both for measuring and for painting. Its rule about hidden sections stays as it is.

The measuring itself needs care. The style insets the label of a header section, so the text gets the span less PM_HeaderMargin on either side, not the full span. I ask QFontMetrics for the bounding rect of the caption in that width with Qt::TextWordWrap, and again with Qt::TextSingleLine, and keep only the difference between the two heights. A caption that fits gives a difference of 0, so the present formula still holds for it exactly.

I prefer the difference to the plain wrapped height because of fallback fonts. Japanese captions, such as those that the dialogs pass, can be laid out with a fallback font whose lines are taller than fontMetrics().height(). Taking the bounding height directly could then change headers that have nothing to wrap. I also measure without Qt::AlignCenter, because vertical centring can put the text at half a pixel, and rounding outwards would then add a pixel to one of the heights.

The next question is whether each group gets its own caption height or all groups share one. With separate heights, the own captions of one group would start lower than those of its neighbour, and the lines between the two rows would no longer meet. I let CaptionHeight return one value for the whole header, namely today's height plus the largest extra height of any group. A shorter caption is centred in the shared room. This also keeps the signature of CaptionHeight, so its callers need no other arguments.

As an example, take a font height of 16, a header margin of 4, and the caption "Sliding force", which I assume to be 80 pixels wide, over two columns of 30 pixels. The span is 60, so the text has 52 pixels. Today CaptionHeight gives 22 and the caption is cut on both sides. With the new lines, it wraps after the first word. With no leading, the wrapped height is 32 and the single height 16, so the extra height is 16 and CaptionHeight gives 38.

If the same two columns are 60 pixels each, the span is 120 and the text has 112 pixels. The caption fits, both bounding heights are equal, the extra height is 0, and CaptionHeight returns 22 under the present and the new lines alike. A caption of "Sliding\nforce" over those wide columns still measures two lines, because Qt::TextSingleLine treats the break as a space while Qt::TextWordWrap keeps it. It therefore gets 38 as well, where today it gets 22.

Now the height depends on column widths, so it has to follow them. The constructor connects nothing today, and a table asks its header for a new height only on certain signals or when it lays itself out. I listen to sectionResized and emit geometriesChanged when the hint differs from the current height; QTableView lays out its headers again on that signal. Hiding a column also reports a resize, to size 0, so that case takes the same path.

I do not emit geometriesChanged directly from the resize signal. Stretched columns are resized while the table is in the middle of its own layout, and QTableView probably ignores a nested request at that point. Resizing many columns at once would also repeat the measuring for each of them. A single-shot QTimer with interval 0, owned by the header, solves both: each start replaces the previous one, and the work runs once when control returns to the event loop. Columns outside any group do not start it.

The same handler repaints the whole viewport. Each section draws only its own part of one shared caption, and Qt probably repaints only from the resized section onwards. The parts to the left would then keep the old centre or the old line breaks. That risk exists with one-line captions too, but it becomes much more visible once a line can move to another row.

sizeHint needs a change for the way back. It takes the larger of the base class's height and the tallest shown section. The base class may keep an earlier hint, which could come from a time when a caption took two lines, and the header would then never shrink. The loop already visits every shown section, so its result is sufficient. I use tallest alone when it is above 0, and the base value stays in force when no section is shown.

SetGroups has a related gap. It calls updateGeometries, which lays out the header's own children, but nothing there tells the table that the header needs another height. I add geometriesChanged after it. If the groups are set before the header is given to a table, nobody receives the signal and nothing is lost, because the table asks for the hint when it lays itself out.

There are limits to keep in mind. Word wrapping does not split a single long Latin word, while Japanese text can break between most characters. A group without any shown section, or one narrower than the two margins, asks for no extra height. Some dialogs compute a table's minimum height from the header's sizeHint once; if a grouped column is narrowed later, the taller header takes that space from the rows. Whether they do so after setting the column widths still has to be checked.

A test should put the header on a QTableView with a small model and compare the header's height in four states. A short caption should give the font height plus 6 above the own captions, and a caption with a break should give more. Narrowing a grouped column and processing events should raise the height, and widening it again should bring back the first value. That last step pins down the sizeHint change. How the application's style draws the wrapped label is best confirmed by eye.

@@ -1,7 +1,8 @@
 /*
  * A horizontal header view that draws a group caption across several columns above their own
  * captions. SetGroups stores the groups and asks for a new layout. sectionSizeFromContents and
- * sizeHint make grouped sections taller by one caption line, and paintSection splits each grouped
+ * sizeHint make grouped sections taller by the room that the tallest group caption needs when it
+ * is wrapped to the width of its columns, and paintSection splits each grouped
  * section's rect between its own caption and its part of the group caption. A separate helper
  * takes over the painting of a table's corner button to show a caption there.
  */
@@ -11,18 +12,69 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QTimer>
+
+namespace {
+struct CaptionSpan {
+    int left;
+    int width;
+};
+
+// From the first shown section of the group to the end of the last, in viewport coordinates.
+CaptionSpan SpanOf(const QHeaderView& header, const CGroupHeader::Group& group) {
+    int left = 0, right = 0;
+    bool any = false;
+    for (int i = group.first; i < group.first + group.count; ++i) {
+        if (header.isSectionHidden(i)) continue;
+        const int x = header.sectionViewportPosition(i);
+        if (!any) left = x;
+        right = x + header.sectionSize(i);
+        any = true;
+    }
+    return {left, right - left};
+}
+
+// What the caption needs beyond the height of one line when it is wrapped to its group's width.
+int ExtraCaptionHeight(const QHeaderView& header, const CGroupHeader::Group& group) {
+    // The style insets the label by this margin on either side.
+    const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+    const int width = SpanOf(header, group).width - 2 * margin;
+    if (width <= 0) return 0;
+    const QFontMetrics metrics = header.fontMetrics();
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, group.caption).height();
+    const int single = metrics.boundingRect(room, Qt::TextSingleLine, group.caption).height();
+    return std::max(0, wrapped - single);
+}
+}  // namespace
 
 CGroupHeader::CGroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setDefaultAlignment(Qt::AlignCenter);
     setSectionsClickable(false);
+    // The captions wrap to the widths of their columns, so a resized column may change the header's
+    // height and moves the caption in every section of its group. The timer joins the resizes of
+    // many columns into one update and waits until the table has finished its own layout.
+    auto* relayout = new QTimer(this);
+    relayout->setSingleShot(true);
+    relayout->setInterval(0);
+    connect(relayout, &QTimer::timeout, this, [this] {
+        if (sizeHint().height() != height()) Q_EMIT geometriesChanged();
+        viewport()->update();
+    });
+    connect(this, &QHeaderView::sectionResized, relayout, [this, relayout](int section) {
+        if (GroupOf(section) != nullptr) relayout->start();
+    });
 }
 
 void CGroupHeader::SetGroups(std::vector<Group> groups) {
     m_groups = std::move(groups);
     updateGeometries();
+    // Tells the table to ask for the header's height again.
+    Q_EMIT geometriesChanged();
     viewport()->update();
 }
 
@@ -33,9 +85,12 @@
     return nullptr;
 }
 
-// One caption line is the font height plus 6 pixels of padding.
+// One caption line is the font height plus 6 pixels of padding. All groups share the room of the
+// tallest caption, so that the columns' own captions stay in one row.
 int CGroupHeader::CaptionHeight() const {
-    return fontMetrics().height() + 6;
+    int extra = 0;
+    for (const Group& g : m_groups) extra = std::max(extra, ExtraCaptionHeight(*this, g));
+    return fontMetrics().height() + 6 + extra;
 }
 
 QSize CGroupHeader::sectionSizeFromContents(int logicalIndex) const {
@@ -52,7 +107,9 @@
         // Hidden sections do not count towards the header height.
         for (int i = 0; i < count(); ++i)
             if (!isSectionHidden(i)) tallest = std::max(tallest, sectionSizeFromContents(i).height());
-        size.setHeight(std::max(size.height(), tallest));
+        // The base class may still hold a hint from when a caption took more lines, so its height
+        // counts only when no section is shown.
+        if (tallest > 0) size.setHeight(tallest);
     }
     return size;
 }
@@ -67,23 +124,14 @@
     const int top = CaptionHeight();
     QHeaderView::paintSection(
         painter, QRect(rect.left(), rect.top() + top, rect.width(), rect.height() - top), logicalIndex);
-    // The group caption's rect spans from the first shown section of the group to the end of the
-    // last. Each section paints it clipped to its own width, so together the sections draw one
-    // caption.
-    int left = 0, right = 0;
-    bool any = false;
-    for (int i = group->first; i < group->first + group->count; ++i) {
-        if (isSectionHidden(i)) continue;
-        const int x = sectionViewportPosition(i);
-        if (!any) left = x;
-        right = x + sectionSize(i);
-        any = true;
-    }
+    // The group caption's rect spans all shown sections of the group. Each section paints it
+    // clipped to its own width, so together the sections draw one caption.
+    const CaptionSpan span = SpanOf(*this, *group);
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = QRect(left, rect.top(), right - left, top);
+    option.rect = QRect(span.left, rect.top(), span.width, top);
     option.text = group->caption;
-    option.textAlignment = Qt::AlignCenter;
+    option.textAlignment = Qt::Alignment(int(Qt::AlignCenter) | int(Qt::TextWordWrap));
     option.section = logicalIndex;
     option.position = QStyleOptionHeader::OnlyOneSection;
     painter->save();
